Options kept in the configuration all have to fit in the single CMD value, and that value is cut to 256 characters without any message. Someone with a long directory, an archive path and a folder title can run out of room, and whatever is past the limit is lost.

Please let the options continue under the numbered keys CMD2 to CMD9 of the same section. They should be read in order after CMD, as if everything stood on one line, stopping at the first key that is missing or empty. A configuration that uses only CMD must behave as it does today.

ParseCommandOptions asks the configuration for one key, "CMD", and passes kCommandValueLength, which is 256, as the size. GetValue cuts the value to that size, and the call does not ask for the full length. A CMD value of 270 characters therefore reaches the parser as its first 256 characters, and the last 14 disappear. If the cut falls inside a path, the parser probably accepts the shortened path as a valid one, so the user gets a wrong directory instead of an error.

Raising the constant looks like the smallest remedy, but it does not help. The configuration reader has its own limit, kMaxIniValue, which is also 256, so asking for more characters would probably return the same text. It would also leave the user with one very long line to maintain. Several keys avoid both problems, because each value stays within the limit that the reader already has.

I choose numbered keys, CMD2 to CMD9, rather than a repeated CMD. GetValue returns one value for a key and takes no position, so a second CMD line in the same section could not be addressed. A numbered key can be looked up with the interface as it stands. Stopping at 9 is a deliberate bound: nine values of 256 characters and eight separating blanks make a line of at most 2312 characters, which is plenty for seven options.

The next question is whether to parse each value separately or to join them first. Separate calls to ParseOptions would raise new questions: what happens to a record that an earlier configuration call has already filled, and which result counts when two calls fail. Joining the values avoids both. The parser still gets one call in OptionMode::kConfiguration with one line, exactly as if the user had been able to write a longer CMD. It takes a std::string_view, and the command line handed to it already grows with its arguments, so a longer text should be no problem for it.

The joining goes into a helper, ConfigurationLine, so that ParseCommandOptions keeps its shape. The helper puts a blank between two values. Without the blank, the last option of one value and the first option of the next would run together into one token. The consequence is that an option cannot be split in the middle across two keys, so a quoted title has to close in the value where it opens. I state that in the comment, because it is the one rule a user has to know when dividing a long line.

Take a section with CMD set to /Nclerk /DM:\DATA and CMD2 set to /FOLDER/"Sales". Under the present code, value is the 17 characters of CMD, CMD2 is never asked for, and the folder option is not recorded. With the helper, the parser receives /Nclerk /DM:\DATA /FOLDER/"Sales", which is 33 characters, and the folder option is parsed along with the other two.

GetValue is called with an empty fallback, so a missing key and an empty value both come back as an empty string. I treat either one as the end of the sequence. With CMD and CMD3 present but no CMD2, only CMD is used, both today and afterwards. The same rule applies to CMD itself: if it is empty, the helper returns at once, and the parser is not called for the configuration, as now. The rule is easy to explain, and a configuration without continuations costs only one additional lookup, for CMD2.

Errors need no new result code. A plain word in CMD3 makes ParseOptions return kInvalidFormat for the whole configuration line, just as a plain word in CMD does today. The main program prints OptionErrorText for the result it gets from ParseCommandOptions, so the user sees the existing "invalid command format" message. The function's signature stays the same, and so does the order in which the configuration comes before the command line.

One assumption has to be checked: GetValue must compare whole key names, so that a lookup of CMD does not match a CMD2 line and a lookup of CMD2 does not match a CMD line. The reader is described as comparing keys without regard to case, and whole names are probably what it compares. A test with CMD2 written above CMD in the section settles the first direction, and a test with CMD alone, expecting each option's value once, settles the second.

Beyond those two, tests should pin down that options from CMD and CMD2 both end up in the records with the configuration state, that a gap in the numbering ends the reading, that CMD2 without CMD is ignored, and that CMD10 is not read even when CMD2 to CMD9 are all present. A stray word in a continuation should return kInvalidFormat. A further case with two values that together exceed 256 characters would show that the limit applies to each key and not to the joined line.

@@ -1,13 +1,15 @@
 /*
- * Turns SHELVER's configuration value and command line into one set of option records, and later
- * blanks sensitive arguments in memory. Both sources go through the same parser and pattern table,
- * the configuration first. The parse takes the options out of argv, so the wiping needs the
- * argument vector as it was before the parse as well as the plain words left after it.
+ * Turns the archiver's configuration values and command line into one set of option records, and
+ * later blanks sensitive arguments in memory. Both sources go through the same parser and pattern
+ * table, the configuration first. The configuration may spread its options over several numbered
+ * keys, which are parsed as one line. The parse takes the options out of argv, so the wiping needs
+ * the argument vector as it was before the parse as well as the plain words left after it.
  */
 #include "archiver/command_options.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "archiver/ini_file.h"
 #include "archiver/text_utils.h"
@@ -18,8 +20,14 @@
 // The order must follow OptionIndex, whose values are positions in this table.
 constexpr const char* kPatterns[kOptionCount] = {"?", "N*", "P*", "D*", "FOLDER/*", "FOLDERS", "ARCHIVE/*"};
 
-// The configuration value is read into a buffer of this many characters
-// and its terminating zero.
+// The configuration key that holds the options. They can go on under the same name followed by a
+// number, from CMD2 to CMD9.
+constexpr const char* kCommandKey = "CMD";
+constexpr int kFirstContinuation = 2;
+constexpr int kLastContinuation = 9;
+
+// Each configuration value is cut to this many characters. The limit holds for one key, so the
+// line put together from several keys can be longer.
 constexpr std::size_t kCommandValueLength = 256;
 
 // Where the option's key letter stands: past an optional quote, the
@@ -34,6 +42,25 @@
   return p;
 }
 
+// The configuration's options as one line: the value of CMD, then the values of its continuations
+// in the order of their numbers. Empty when CMD has no value.
+std::string ConfigurationLine(const IniFile& ini, const std::string& section) {
+  std::string line = ini.GetValue(section, kCommandKey, "", kCommandValueLength);
+  if (line.empty()) return line;
+  for (int number = kFirstContinuation; number <= kLastContinuation; ++number) {
+    const std::string key = kCommandKey + std::to_string(number);
+    const std::string value = ini.GetValue(section, key, "", kCommandValueLength);
+    // A missing key and an empty value look the same here; either one ends the line.
+    if (value.empty()) break;
+    // The blank keeps the last option of one value apart from the first option of the next. An
+    // option therefore cannot be split over two keys, and a quoted title must close in the value
+    // it opens in.
+    line += ' ';
+    line += value;
+  }
+  return line;
+}
+
 }  // namespace
 
 OptionTable ShelverOptionTable() { return OptionTable(kPatterns); }
@@ -41,14 +68,15 @@
 std::int16_t ParseCommandOptions(int& argc, char** argv, const IniFile& ini, const std::string& section,
                                  std::vector<OptionRecord>* records) {
   if (!AllocOptionRecords(kOptionCount, records)) return option_result::kNoMemory;
-  const std::string value = ini.GetValue(section, "CMD", "", kCommandValueLength);
+  const std::string configuration = ConfigurationLine(ini, section);
   std::int16_t configuration_result = option_result::kOk;
-  if (!value.empty()) {
+  if (!configuration.empty()) {
     // The configuration text has no argument vector behind it, so the parser gets a count of 0 and
-    // a null pointer.
+    // a null pointer. All its keys are parsed in this one call, so an error in a continuation is
+    // reported like an error in CMD itself.
     int no_arguments = 0;
-    configuration_result =
-        ParseOptions(value, *records, ShelverOptionTable(), no_arguments, nullptr, OptionMode::kConfiguration);
+    configuration_result = ParseOptions(configuration, *records, ShelverOptionTable(), no_arguments, nullptr,
+                                        OptionMode::kConfiguration);
   }
   std::int16_t command_result = option_result::kOk;
   try {
